When a release address carries a query or a fragment, that text ends up in the name of the installer file in the download folder, or the name comes from a slash inside the query. If the server renews an access token in the address, the same release gets a different file name, so its earlier download is no longer found under the new one. Such an address should give the plain installer name that its path or one of its query values holds. Addresses that hold no recognisable installer name, and addresses without a query or fragment, must keep the names they get today.

InstallerPathFor takes everything after the last slash of the address as the file name and puts it below downloadFolder_. It treats the address as one flat string, so it does not distinguish the path from the query or the fragment. That is correct for an address that ends in its file name, but wrong as soon as a question mark follows the name.

Two inputs show the effect. For "files/Setup.exe?token=a1" the present lines give the name "Setup.exe?token=a1", whose extension is no longer that of a program. For "files/Setup.exe?sig=ab/cd" the last slash lies inside the query, so the name becomes "cd". An address whose query ends in a slash gives an empty name, and InstallerPathFor then returns an empty path although the address does name a file.

The odd name is the smaller problem. UpdateInstallers compares both the address and the path of a known installer with the description, and rebinds the installer when either differs and it is not busy. It then recomputes the status, which according to the Installer class depends on the files beside the installer's path. If the server issues a new token on each refresh, the path changes with it, so a verified or partial download under the old name no longer counts. The release then probably looks as if it still has to be fetched.

The name therefore has to depend only on the part of the address that identifies the file. I cut the fragment off, split the rest at the first question mark and look at the last segment of the path. If that segment is an installer name, it is the answer. Both inputs above then give "Setup.exe", and a token that changes from "a1" to "b2" leaves the path as it was. The address still differs, so SetUrlAndPath still stores the new one, and a later download uses the fresh token.

Simply dropping the query from every address would be shorter, but it would do harm where the query is what selects the product. "get?id=7" and "get?id=8" would both become "get", and two entries would share one file. For that reason I accept a shortened name only when it has an extension that marks an installer: ".exe", ".msi", ".run" or ".sh", in any letter case. When nothing qualifies, the present rule applies to the whole address, so "get?id=7" keeps exactly the name it has today.

Download scripts often carry the file name as a parameter, as in "get?file=Setup.exe&token=a1". Today the whole of that text becomes the file name, and it is just as unstable as a token after a path. So when the path has no installer name, I go through the query values in order and take the first one that has. A value that contains slashes is reduced to its last segment, so "file=win/Setup.exe" gives "Setup.exe". I do not percent-decode anything, because the present code does not do so either and decoding could introduce separators into the name.

The existing check for an empty name, "." and ".." stays in InstallerPathFor and is applied to whatever name comes out. A bare ".exe" does not count as an installer name, because std::filesystem::path reports no extension for a name that is only a leading dot and letters. An address without a query or fragment gives the same result by either route: its path segment is the last segment of the whole address. This matters because the tests expect "Setup.exe" to map to that name in the download folder.

There are two consequences to accept. A file already downloaded under a long name such as "Setup.exe?token=a1" is not found under "Setup.exe", so that release may be fetched once more. Also, two releases that differ only in a query value, such as a version number, now share one file name. Plain addresses that keep the same file name from release to release are already in that position, so this adds no new kind of case, but it still has to be checked how the installer status treats a verified file from an older release.

The work stays in free functions beside the constants at the top, because the naming rule needs nothing from the manager except the folder. InstallerPathFor keeps its signature, so its callers compile unchanged. In UpdateInstallers the code needs no change, since the comparison and the recomputation already do the right thing once the path is stable. A short comment there should say so, because the link between a renewed address and the kept files is easy to miss.

A test should pin down the name for a token after the path, a slash inside the query, a fragment, a file parameter and an upper-case extension. It should also check that "get?id=7" keeps its full name. The most valuable case is a verified download whose permalink changes only in its token: after RescanProduct, the installer's Url should be the new address and its Path the old one.

@@ -12,7 +12,12 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Corvane::UpdateManager {
 
@@ -23,6 +28,44 @@
 
 constexpr const char* kCategory = "update_manager";
 constexpr const char* kSoftType = "soft";
+
+// The extensions that mark a name as an installer file, in lower case.
+constexpr std::array<std::string_view, 4> kInstallerExtensions = {".exe", ".msi", ".run", ".sh"};
+
+// The text after the last slash, or the whole text when it has none.
+std::string LastSegment(const std::string& text) {
+    const std::string::size_type slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Whether `name` has one of the installer extensions, in any letter case. An extension alone,
+// such as ".exe", is not a name.
+bool IsInstallerName(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kInstallerExtensions.begin(), kInstallerExtensions.end(), extension) !=
+           kInstallerExtensions.end();
+}
+
+// The file name an address gives: the last segment of its path when that is an installer name,
+// else the first query value that ends in one. An address with neither is named after its last
+// slash, query included, because the query may be all that tells two products apart.
+std::string InstallerNameFor(const std::string& url) {
+    const std::string address = url.substr(0, url.find('#'));
+    const std::string::size_type question = address.find('?');
+    std::string name = LastSegment(address.substr(0, question));
+    if (IsInstallerName(name)) return name;
+    if (question != std::string::npos) {
+        std::istringstream query(address.substr(question + 1));
+        for (std::string parameter; std::getline(query, parameter, '&');) {
+            // A parameter without "=" is taken whole: npos + 1 is 0.
+            name = LastSegment(parameter.substr(parameter.find('=') + 1));
+            if (IsInstallerName(name)) return name;
+        }
+    }
+    return LastSegment(url);
+}
 
 }  // namespace
 
@@ -158,6 +201,8 @@
         // A busy installer keeps its old address even if the description already has a newer one.
         // UpdateState notices the difference once the download is verified and calls
         // RescanProduct, which comes back here with a status that no longer counts as busy.
+        // An address renewed only in its query, as with a new access token, usually keeps its
+        // path, so the files already downloaded still count when the status is recomputed.
         if ((installer.Url() != description.permalink || installer.Path() != path) && !busy)
             installer.SetUrlAndPath(description.permalink, path);
         RecomputeStatus(entry);
@@ -181,9 +226,10 @@
     if (entry != products_.end()) UpdateInstallers(entry, std::next(entry));
 }
 
+// A query or fragment stays out of the file name when the address holds an installer name, so the
+// path does not change with an access token.
 std::filesystem::path UpdateManager::InstallerPathFor(const std::string& url) const {
-    const std::string::size_type slash = url.rfind('/');
-    const std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
+    const std::string name = InstallerNameFor(url);
     if (name.empty() || name == "." || name == "..") return {};
     return downloadFolder_ / name;
 }
